Content-Transfer-Encoding is a structured header field, so its value may carry comments in parentheses, and some senders also put a semicolon and parameters after the encoding. decodeTransfer recognises an encoding only when the name stands alone, so a part marked `base64 (MIME body)` or `quoted-printable; charset=utf-8` reaches the reader still encoded.

Such values should select the encoding they name. Comments may come before or after the name, may be nested, may contain escaped parentheses, and may be left unclosed. Values that name no known encoding, including two bare words such as `base64 x`, must still pass the body through unchanged.

decodeTransfer takes the whole encoding value, trims spaces and tabs from its ends, lower-cases it, and compares the result with "base64" and "quoted-printable". Nothing between the trim and the comparison looks inside the value. Anything beyond the bare name therefore makes both comparisons fail, and the function falls through to the branch that returns the bytes as they came.

That is right for names it does not know, but wrong for a known name with extra header syntax around it. With the body `SGk=` and the value `base64 (MIME body)`, name becomes `base64 (mime body)`, neither comparison matches, and the result is `SGk=`. The MIME parser calls decodeTransfer with a part's body and its transfer encoding, so a text part would show its encoded form and an attachment would be saved as base64 text. Whether the parser already strips comments before the call still has to be checked. The trim inside decodeTransfer suggests that it expects a fairly raw value.

The smallest idea is to cut the value at its first space. That handles a trailing comment, but it fails on `(note) base64`, where the comment comes first, and it leaves `base64;` unrecognised. It would also turn `base64 x` into base64, although that value is not a valid encoding name and passes through today. A prefix test has the same flaw, because it would accept `base64x`. I want the comparison to stay exact and only the text that goes into it to be cleaned.

So I put the reading of the name into a helper, encodingName, which collects the text outside comments, stops at the first semicolon outside a comment, and then applies the same trim and lower-casing as today. The two comparisons in decodeTransfer stay as they are. A value with neither "(" nor ";" is copied whole and then trimmed and lower-cased by the same two functions, so it gives the same name as before. An empty value still gives an empty name and passes the body through.

Finding the end of a comment deserves its own function, commentEnd, because searching for the next ")" is not enough. Comments nest, so in `base64 (outer (inner) text)` the first ")" closes only the inner one, and stopping there would leave ` text)` behind as part of the name. A backslash inside a comment also makes the next character plain text, so `base64 (a \) b)` is a single comment. A depth counter and a skip over the escaped character cover both cases. The counter is a size_t, like the index, so a long run of "(" cannot overflow it.

Each closed comment is replaced by one space rather than by nothing. A comment counts as white space between words, so `base(x)64` should read as two words and not be joined into `base64`. With the space, the name becomes `base 64`, which matches nothing, and the body passes through. When the comment stands at either end, the trim that follows takes the space away. `(note) base64` is collected as two spaces and the name, and it ends up as `base64`.

An unclosed comment needs a decision. The header promises that decoding never fails and that bad input degrades, so I treat the comment as running to the end of the value and keep what came before it. `base64 (truncated` then selects base64, which is almost certainly what the sender meant. Breaking off there also means that the value is not scanned again from a later "(", so the work stays linear in its length. A stray ")" without an opening parenthesis is not special, and `base64)` stays an unknown name.

The semicolon is not part of this field's grammar, but senders that treat it like Content-Type probably do write it. For the value `quoted-printable; charset=utf-8` and the body `a=3Db`, the present comparison fails and returns `a=3Db`. The new code keeps `quoted-printable`, stops at the semicolon, and returns `a=b`. A semicolon inside a comment, as in `base64 (a;b)`, is skipped along with the comment and ends nothing.

The change a caller can notice is confined to values that contain "(" or ";", and among those to the ones whose remaining text is a known name. `x-uuencode (base64)` still passes through, because the word in the comment is dropped and the name left is `x-uuencode`. A value that is only a comment gives an empty name and passes through too. The comment at the top of the source has to mention the wider reading, and the one above the final return is the right place to say that two bare words count as unknown.

Tests should pin down a trailing comment, a leading one, a nested one, one with an escaped parenthesis and an unclosed one, each with `SGk=` giving `Hi`. They should also cover the semicolon case for quoted-printable and a semicolon inside a comment. On the other side, `base64 x`, `base(x)64` and `(base64)` should each return `SGk=` untouched, since those are the values that a looser match would wrongly decode.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes Content-Transfer-Encoding bodies. decodeTransfer picks base64 or
- * quoted-printable by the trimmed, lower-cased encoding name. encodeBase64Lines wraps base64
- * output into lines separated by CR LF.
+ * quoted-printable by the trimmed, lower-cased encoding name, read without header comments and
+ * without anything from a ";" on. encodeBase64Lines wraps base64 output into lines separated by
+ * CR LF.
  */
 #include "mime/TransferEncoding.hpp"
 
@@ -11,6 +12,53 @@
 #include "util/UnicodeText.hpp"
 
 namespace qp::MailEncoding {
+
+namespace {
+
+// The index just past the header comment that opens at `open`, or npos when it never closes.
+// Comments nest, and a backslash makes the next character plain text (RFC 5322 section 3.2.2).
+size_t commentEnd(std::string_view value, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '(') {
+            ++depth;
+        } else if (value[i] == ')') {
+            --depth;
+            if (depth == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The lower-cased encoding name in a Content-Transfer-Encoding value: "Base64 (note)" and
+// "base64; x=y" both give "base64".
+std::string encodingName(std::string_view value) {
+    std::string kept;
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t special = value.find_first_of("(;", i);
+        const size_t runEnd = special == std::string_view::npos ? value.size() : special;
+        kept.append(value.data() + i, runEnd - i);
+        // The field has no parameters, but some senders write them; the name ends before them.
+        if (runEnd == value.size() || value[runEnd] == ';') {
+            break;
+        }
+        i = commentEnd(value, runEnd);
+        // A comment that never closes runs to the end of the value.
+        if (i == std::string_view::npos) {
+            break;
+        }
+        // A comment separates words as a space does, so "base(x)64" is not "base64".
+        kept.push_back(' ');
+    }
+    return text::asciiLowercased(text::trimSpacesAndTabs(kept));
+}
+
+} // namespace
 
 std::string decodeQuotedPrintable(std::string_view bytes, bool headerMode) {
     std::string out;
@@ -63,14 +111,15 @@
     if (!encoding) {
         return std::string(bytes);
     }
-    const std::string name = text::asciiLowercased(text::trimSpacesAndTabs(*encoding));
+    const std::string name = encodingName(*encoding);
     if (name == "base64") {
         return base64::decodeLenient(bytes);
     }
     if (name == "quoted-printable") {
         return decodeQuotedPrintable(bytes, false);
     }
-    // 7bit, 8bit, binary and unknown names pass through unchanged.
+    // 7bit, 8bit, binary and unknown names pass through unchanged. Two bare words, such as
+    // "base64 x", are an unknown name, and so is a value that holds only a comment.
     return std::string(bytes);
 }
 
